bench_delivery reports when BlueZ resolved the services and when the reply's subscription ended, but everything in between is one lump. When the tool is slower than the floor, the output cannot say whether subscribing or the command exchange costs the time, nor how long the link itself took to come up.

With BENCH_PHASES=1, the run should end with the median overhead of each delivery phase for the tool and for the floor, per command count and crowd size, and with the difference between the two. Deliveries whose phases cannot be told apart should be counted, not averaged in. Without the variable, the output stays as it is.

The benchmark exists to compare the tool's delivery with a floor, and the number that matters is overhead_ms, the total minus the fixed pauses. Next to it, each delivery line carries only two points on the way: resolved_ms and stopped_ms. These are taken from PropertiesChanged signals that this process hears from BlueZ, whichever client is delivering.

Two points are too few to explain a difference. Before resolved_ms lie both the setting up of the link and the resolving of the services. Between resolved_ms and stopped_ms lie the StartNotify call, all the writes, any reads and every fixed pause. If the tool loses 30 ms in that stretch, the output does not say whether it loses them while subscribing or while exchanging commands.

The missing points are already within reach. The device's PropertiesChanged signal should carry Connected as well as ServicesResolved, and the reply characteristic's signal should carry Notifying when it turns true as well as when it turns false. The process is subscribed to both signals today and ignores those two changes. So I can note two more moments without another D-Bus call during a measured delivery, which matters because a call would disturb what is being measured.

With four moments plus the start and the end, a delivery splits into five phases: connect, resolve, subscribe, exchange and release. The floor sleeps only after StartNotify has returned and before it calls StopNotify, and the tool is meant to make the same pauses in the same place. So fixed_waits_ms belongs entirely to the exchange phase. If I subtract it there, the five phases add up exactly to overhead_ms, and a reader can check the breakdown against the delivery lines.

Take a tool delivery of one command as an example. The fixed waits are 800 + 2000 = 2800 ms. Suppose the link is up at 40 ms, the services are resolved at 150, notifications are on at 170 and off at 3000, and the delivery ends at 3050. Today the line says resolved_ms=150, stopped_ms=3000 and overhead_ms=250. The phases are 40, 110, 20, 30 and 50, which again add up to 250.

Now suppose the floor reaches the same points at 35, 140, 150 and 2955 ms and ends at 2970. Its overhead is 170 ms and its phases are 35, 105, 10, 5 and 15. The tool's excess is then 5, 5, 10, 25 and 35, or 80 ms in all. The present output gives the same 80 ms, but not that most of it sits in the exchange and the release.

I don't want to put two more time stamps into FloorClient. It plays two roles already: it is the minimal client being measured, and it is the observer that keeps resolved_at and stopped_at for the tool's deliveries too. A separate DeliveryWatch takes over the observing, and FloorClient keeps only what a minimal client needs: its resolved_ flag, the waiter and the taking in of replies. Both objects connect to the same signals, so each signal now runs one more small slot in this process. That happens for the tool's deliveries and the floor's alike, so the comparison stays fair.

The moments follow the rule that resolved_at and stopped_at follow now: the first report after the start counts, and later ones are ignored. The delivery line therefore keeps its keys, their order and their meaning, with -1 for a report that was not heard. The start is still taken immediately before the delivery is launched, after the wait for the unit to be disconnected.

Signals can be missing or out of place. A Notifying=false left over from the previous delivery could arrive just after the start, and a simulator or bluetoothd version might not announce one of the properties. An average over such deliveries would mislead without anyone noticing. So phases() returns nothing unless the four moments were all heard, come in order and lie no later than the delivery's end. Since a missing moment reads as -1, the order comparisons also cover the missing case. Two moments in one signal are fine and give a phase of about zero.

Such a delivery is counted as incomplete rather than dropped in silence. If none of a client's deliveries is complete, its line shows deliveries=0 and the count of incomplete ones without any medians, because bench::median returns 0 for an empty list and a zero there would look like a perfect result. The difference is printed only when both clients have at least one complete delivery.

The summary uses medians because the benchmark's other repeated measurement, the GetManagedObjects cost, does so too, and a single slow round should not decide the figure. The excess is the difference of two medians, phase by phase. Medians of phases need not add up to the median of the overhead, so the exact sum holds for a single delivery and not for the summary line.

Deliveries are grouped by command count and by the crowd BlueZ holds, the same two values the delivery line carries. One command without a crowd, one command with it and five commands without it are therefore never mixed. The unmeasured first round goes straight to the clients and not through measure, so it stays out of the medians as it stays out of the delivery lines.

I make the summary opt-in through BENCH_PHASES, in the manner of BENCH_TRACE. The script that collects results, run.py, reads every line that starts with BENCH, and I would have to check how it treats a name it does not know. With the variable unset, it sees exactly the lines it sees today. The summary has to be printed before the final std::_Exit, because nothing after that call runs, destructors included.

There is no unit test around a benchmark program, but a short run against the simulator can pin down what matters. With BENCH_PHASES=1 and one repetition, each median is the single value, so the five phases of each line should add up to that delivery's overhead_ms, apart from rounding in the last printed digit. The incomplete count should be 0 for both clients. Without the variable, no summary line may appear.

@@ -12,6 +12,10 @@
 // -79 dBm, below the list's -70 dBm, as in a busy office or at a trade fair. They are added in one
 // control call after the rounds without them and removed after their own round, so that both sit in
 // the same stretch of the machine's load.
+//
+// BENCH_PHASES=1: after the last round, where the overhead sits. For each kind of delivery (commands,
+// crowd) a "phases" line for the floor and one for the tool give the median of each phase, and a
+// "phases_excess" line gives what the tool takes beyond the floor in each.
 //
 // usage: bench_delivery [repetitions] [bed]
 #include "app/app.h"
@@ -38,6 +42,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 // One device of AddLeDevices' list, (address, name, rssi, profile) on the bus.
 struct CrowdDevice
@@ -196,6 +204,151 @@
     return watch.enabled_at - start;
 }
 
+// A delivery's overhead by phase, in ms: until the link is up, until the services are resolved,
+// until the reply's notifications are on, until they are off again (without the fixed pauses, which
+// all lie there), and until the delivery ends. The five add up to the overhead.
+constexpr std::size_t phase_count = 5;
+using Phases = std::array<double, phase_count>;
+const std::array<QString, phase_count> phase_keys{QStringLiteral("connect_ms"), QStringLiteral("resolve_ms"),
+                                                  QStringLiteral("subscribe_ms"), QStringLiteral("exchange_ms"),
+                                                  QStringLiteral("release_ms")};
+
+// Notes when this process hears BlueZ report each step of a delivery, whichever client delivers. It
+// only listens: a call of its own would disturb what is measured.
+class DeliveryWatch final : public QObject
+{
+    Q_OBJECT
+
+public:
+    DeliveryWatch(QDBusConnection bus, const QString &device, const QString &reply_char)
+    {
+        bus.connect(QStringLiteral("org.bluez"), device, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), this, SLOT(device_changed(QString, QVariantMap, QStringList)));
+        bus.connect(QStringLiteral("org.bluez"), reply_char, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), this, SLOT(reply_changed(QString, QVariantMap, QStringList)));
+    }
+
+    // A delivery begins now.
+    void start()
+    {
+        connected_at_ = resolved_at_ = subscribed_at_ = stopped_at_ = 0;
+        begun_ = bench::now_ms();
+    }
+
+    // From the start until the services were resolved, and until the reply's subscription ended
+    // (StopNotify done; Disconnect follows); -1 when BlueZ has not reported it.
+    [[nodiscard]] double resolved_ms() const { return since_start(resolved_at_); }
+    [[nodiscard]] double stopped_ms() const { return since_start(stopped_at_); }
+
+    // The phases of the delivery that took `total_ms`, `waits_ms` of them fixed pauses; none when a
+    // report is missing or they did not come in order before the end.
+    [[nodiscard]] std::optional<Phases> phases(double total_ms, double waits_ms) const
+    {
+        const double connected = since_start(connected_at_);
+        const double resolved = resolved_ms();
+        const double subscribed = since_start(subscribed_at_);
+        const double stopped = stopped_ms();
+        if (connected < 0 || resolved < connected || subscribed < resolved || stopped < subscribed
+            || total_ms < stopped)
+            return std::nullopt;
+        return Phases{connected, resolved - connected, subscribed - resolved, stopped - subscribed - waits_ms,
+                      total_ms - stopped};
+    }
+
+private Q_SLOTS:
+    void device_changed(const QString &, const QVariantMap &changed, const QStringList &)
+    {
+        if (changed.value(QStringLiteral("Connected")).toBool())
+            note(connected_at_);
+        if (changed.value(QStringLiteral("ServicesResolved")).toBool())
+            note(resolved_at_);
+    }
+    void reply_changed(const QString &, const QVariantMap &changed, const QStringList &)
+    {
+        if (changed.contains(QStringLiteral("Notifying")))
+            note(changed.value(QStringLiteral("Notifying")).toBool() ? subscribed_at_ : stopped_at_);
+    }
+
+private:
+    // The first report since the start counts.
+    static void note(double &at)
+    {
+        if (at == 0)
+            at = bench::now_ms();
+    }
+    [[nodiscard]] double since_start(double at) const { return at > 0 ? at - begun_ : -1.0; }
+
+    double begun_ = 0;
+    double connected_at_ = 0, resolved_at_ = 0, subscribed_at_ = 0, stopped_at_ = 0;
+};
+
+// What one client's deliveries of one kind took, phase by phase.
+struct PhaseSamples
+{
+    std::array<QList<double>, phase_count> values;
+    int incomplete = 0; // deliveries whose phases could not be told apart
+};
+
+// The phases of the run's deliveries, gathered by kind for the medians at the end.
+class PhaseTable
+{
+public:
+    void add(bool tool, qsizetype commands, int held, const std::optional<Phases> &phases)
+    {
+        PhaseSamples &samples = kinds_[Kind(int(commands), held)].at(tool ? 1 : 0);
+        if (!phases) {
+            ++samples.incomplete;
+            return;
+        }
+        for (std::size_t i = 0; i < phase_count; ++i)
+            samples.values.at(i).append(phases->at(i));
+    }
+
+    void print() const
+    {
+        for (const auto &[kind, clients] : kinds_) {
+            const PhaseSamples &floor = clients.at(0);
+            const PhaseSamples &tool = clients.at(1);
+            print_client(kind, false, floor);
+            print_client(kind, true, tool);
+            if (floor.values.front().isEmpty() || tool.values.front().isEmpty())
+                continue;
+            Line line = kind_line(kind);
+            for (std::size_t i = 0; i < phase_count; ++i)
+                line.emplaceBack(phase_keys.at(i),
+                                 bench::median(tool.values.at(i)) - bench::median(floor.values.at(i)));
+            bench::emit(QStringLiteral("phases_excess"), line);
+        }
+    }
+
+private:
+    using Kind = std::pair<int, int>; // commands, crowd
+    using Line = QList<QPair<QString, double>>;
+
+    static Line kind_line(const Kind &kind)
+    {
+        Line line;
+        line.emplaceBack(QStringLiteral("commands"), double(kind.first));
+        line.emplaceBack(QStringLiteral("crowd"), double(kind.second));
+        return line;
+    }
+    static void print_client(const Kind &kind, bool tool, const PhaseSamples &samples)
+    {
+        Line line = kind_line(kind);
+        line.emplaceBack(QStringLiteral("tool"), tool ? 1.0 : 0.0);
+        line.emplaceBack(QStringLiteral("deliveries"), double(samples.values.front().size()));
+        line.emplaceBack(QStringLiteral("incomplete"), double(samples.incomplete));
+        // No medians of nothing: a 0 would read as a phase that costs no time.
+        if (!samples.values.front().isEmpty()) {
+            for (std::size_t i = 0; i < phase_count; ++i)
+                line.emplaceBack(phase_keys.at(i), bench::median(samples.values.at(i)));
+        }
+        bench::emit(QStringLiteral("phases"), line);
+    }
+
+    std::map<Kind, std::array<PhaseSamples, 2>> kinds_; // the floor's, then the tool's
+};
+
 // The floor: the same D-Bus calls, each awaited in a local event loop, as a minimal client would.
 class FloorClient final : public QObject
 {
@@ -259,10 +412,6 @@
     }
 
     int replies = 0;
-    // When this process heard BlueZ report, for whichever client delivers: the services resolved,
-    // and the reply's subscription ended (StopNotify done; Disconnect follows).
-    double resolved_at = 0, stopped_at = 0;
-    void mark_start() { resolved_at = stopped_at = 0; }
 
     // BlueZ's Device1 property `name` of the unit, read now.
     bool device_flag(const QString &name)
@@ -285,8 +434,6 @@
 private Q_SLOTS:
     void device_changed(const QString &, const QVariantMap &changed, const QStringList &)
     {
-        if (changed.value(QStringLiteral("ServicesResolved")).toBool() && resolved_at == 0)
-            resolved_at = bench::now_ms();
         if (changed.value(QStringLiteral("ServicesResolved")).toBool()) {
             resolved_ = true;
             if (resolved_waiter_ != nullptr)
@@ -296,9 +443,6 @@
     // The replies arrive as notifications; a minimal client takes them in (and does nothing more).
     void reply_changed(const QString &, const QVariantMap &changed, const QStringList &)
     {
-        if (changed.contains(QStringLiteral("Notifying")) && !changed.value(QStringLiteral("Notifying")).toBool()
-            && stopped_at == 0)
-            stopped_at = bench::now_ms();
         if (changed.contains(QStringLiteral("Value")))
             ++replies;
     }
@@ -371,6 +515,8 @@
     const int repetitions = bench::int_arg(argc, argv, 1, 5);
     // BENCH_TRACE=1: after each delivery, the calls the simulator saw, with their times.
     const bool trace = qEnvironmentVariableIntValue("BENCH_TRACE") != 0;
+    // BENCH_PHASES=1: at the end, the medians of each phase of the deliveries.
+    const bool print_phases = qEnvironmentVariableIntValue("BENCH_PHASES") != 0;
 
     const bool on_bed = argc > 2 && qstrcmp(argv[2], "bed") == 0;
     const int crowd_size = on_bed
@@ -444,6 +590,8 @@
         bench::settle(1000);
     }
     FloorClient floor(QDBusConnection::systemBus(), device, command_char, reply_char);
+    DeliveryWatch watch(QDBusConnection::systemBus(), device, reply_char);
+    PhaseTable phase_table;
 
     // One unmeasured round each: first uses of the bus, the tool's view of BlueZ and the client's set-up.
     floor.wait_disconnected();
@@ -456,10 +604,10 @@
         if (trace && sim)
             sim->control(QStringLiteral("ClearCallLog"));
         floor.wait_disconnected();
-        floor.mark_start();
-        const double begun = bench::now_ms();
+        watch.start();
         const double total = tool ? app_delivery_ms(app, unit, commands) : floor.deliver(commands);
-        const auto since = [begun](double at) { return at > 0 ? at - begun : -1.0; };
+        const double waits = fixed_waits_ms(commands.size());
+        phase_table.add(tool, commands.size(), held, watch.phases(total, waits));
         if (trace && sim) {
             const QList<SimCall> calls = sim->call_log();
             const double first = calls.isEmpty() ? 0 : calls.first().timestamp;
@@ -472,9 +620,9 @@
                      {QStringLiteral("commands"), double(commands.size())},
                      {QStringLiteral("crowd"), double(held)},
                      {QStringLiteral("total_ms"), total},
-                     {QStringLiteral("resolved_ms"), since(floor.resolved_at)},
-                     {QStringLiteral("stopped_ms"), since(floor.stopped_at)},
-                     {QStringLiteral("overhead_ms"), total - fixed_waits_ms(commands.size())}});
+                     {QStringLiteral("resolved_ms"), watch.resolved_ms()},
+                     {QStringLiteral("stopped_ms"), watch.stopped_ms()},
+                     {QStringLiteral("overhead_ms"), total - waits}});
     };
 
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -495,6 +643,8 @@
             remove_crowd(*sim, crowd);
         }
     }
+    if (print_phases)
+        phase_table.print();
     std::fflush(stdout);
     std::_Exit(0);
 }
